In the serial port dialog, the device field says nothing about what its name stands for. An adapter saved under its stable name doesn't show which device it is now, and a saved device that is unplugged looks just like one that is present. Under the field, tell the operator which device a link leads to, that no device has this name for now, or that a closed folder hides it. Keep this current while the dialog is open, including for links made by hand. Show nothing for an empty field, a relative path or a device named directly. What OK accepts must not change.

The field `m_chemin` is what OK saves, yet it is only a line of text with the buttons right below it. Whatever name it holds, the dialog makes no comment on it until OK is pressed. The name is often not the device itself: an adapter is known to the program by its `/dev/serial/by-id` link, which survives renumbering but doesn't say whether the adapter is `/dev/ttyUSB0` or `/dev/ttyUSB1` today. A saved name whose adapter is in a drawer looks exactly the same as one whose adapter is plugged in.

The material for an answer is already at hand. `CheminReel` follows every link of a name, and returns an empty text with `errno` set when the name leads nowhere. `cleDe` uses it to compare names, but turns the empty result back into the name, which suits a comparison and hides the very fact the operator needs. So I call `CheminReel` directly and leave `cleDe` as it is.

`destination` turns a chosen device into a sentence, or into an empty text when there is nothing worth saying. If the resolved path differs from the name as written, the sentence gives the device reached. If `errno` is `ENOENT`, it says that no device has this name for now. If `errno` is `EACCES`, it says that a folder on the way is closed to the user, because calling such a device absent would be wrong. Any other error, such as a loop of links, gives no sentence, since I have nothing precise to say about it.

Take a field holding `/dev/serial/by-id/usb-X-if00-port0`, a link to `/dev/ttyUSB0`. At present the field shows that name and nothing more. With the new lines, a note reads « Ce nom mène à « /dev/ttyUSB0 ». ». If the adapter is pulled out, the link goes with it, `CheminReel` returns an empty text with `ENOENT`, and the note says that no device has this name for now. If the adapter comes back as `/dev/ttyUSB1`, the field is still the same and the note gives the new number.

Now take `ttyUSB0` typed bare while that device exists. `choix()` makes it `/dev/ttyUSB0`, the resolved path is identical, and the note stays hidden, as it should for a plain device. I compare against `QDir::cleanPath` of the name rather than the raw text, so that a doubled or trailing slash doesn't pass for a link. An empty field means port 1, which the placeholder already names, and a relative path is one that OK refuses according to the dialog's own contract. Neither starts with a slash, so one test at the top of `destination` covers both.

I considered adding a row to the list for a saved device that is absent. That would change what the rows mean, since apart from port 1 they are ports that are present, and it would do nothing for a name typed by hand. Putting the resolved path in the field itself would be worse, because the field is what gets saved and the stable name would be lost. A separate label leaves both the list and the saved value alone.

The label can't be a new member, because the class declaration stays as it is. The widgets here already carry object names, so `direDestination` finds the note by the name `destinationPort` and the field by `cheminPort`. It reads the device through the public `choix()`, so it judges the same path that OK would take. It also copies the sentence into the field's accessible description, so that a screen reader has it where the focus is.

The note is updated from several moments. The constructor fills it just before `dimensionner()`, so that a note present from the start counts in the size. The `textChanged` signal covers both typing and a row that fills the field, whereas `textEdited`, used to clear the selection, only fires for typing. `actualiser()` calls it before its early return, because an adapter can come or go while no row is selected.

That still leaves a case when udev is running. Its events announce ttys, but probably not a link in the home folder to a pseudo-terminal, which is exactly what a bridge started while the dialog is open creates. The note would go on saying that the name is absent after it has become valid. `m_minuterie` is idle when there is a source, so I use it there to refresh the note alone once a second. Without a source it keeps calling `actualiser()` at the same interval, and the ports are not enumerated any more often than before in either case.

A refresh every second must not disturb the layout, so `direDestination` returns at once when the sentence is the same as the one shown. The label starts hidden and hides again when its text is empty, so it takes no room then. When it does appear in an open dialog, the list probably gives up the height. The label wraps, and the absence sentence doesn't repeat the name, because a long stable name could force the dialog wide. The device reached goes through `NomLisible` and the label is plain text, so an odd file name shows safely.

While someone types a path, the note will say that no device has this name whenever the part typed so far leads to nothing that exists. I accept that, and the wording mentions an incomplete name so that it doesn't read as an error. The note is information only: it disables nothing, and OK keeps its own checks and questions. The three sentences go through `DialoguePort::tr`, so the translation catalogues need entries for them. Until then, Qt shows the French text.

A test can work with ordinary files in a temporary folder. It should pin down that a link gives a note naming its target, that removing the target and calling `actualiser()` switches to the absence sentence with the field unchanged, and that an empty field, a relative path and a direct path each leave `destinationPort` hidden. With a source in place, creating the missing target and waiting a little over a second should update the note without any event. A folder without search permission gives the third sentence, provided the test doesn't run as root.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cerrno>
 
 namespace tarvik::window {
 
@@ -43,6 +44,47 @@
     return reel.isEmpty() ? nom : reel;
 }
 
+// What the operator should know of the device `choisi`, as choix() gives it:
+// where a link leads, or why it leads nowhere now. Empty for a device named
+// directly, for port 1 (the field's placeholder names it) and for a relative
+// path, which OK refuses.
+QString destination(const QString &choisi)
+{
+    if (!choisi.startsWith(u'/'))
+        return {};
+    const QString reel = CheminReel(choisi);
+    if (reel.isEmpty()) {
+        switch (errno) {
+        case ENOENT:
+            return DialoguePort::tr("Aucun périphérique ne porte ce nom pour l'instant : "
+                                    "adaptateur débranché, ou nom incomplet.");
+        case EACCES:
+            return DialoguePort::tr("Impossible de voir où mène ce nom : un dossier du chemin "
+                                    "vous est fermé.");
+        default:
+            return {};
+        }
+    }
+    // A doubled or a trailing slash does not make a link.
+    if (reel == QDir::cleanPath(choisi))
+        return {};
+    return DialoguePort::tr("Ce nom mène à « %1 ».").arg(NomLisible(reel));
+}
+
+// Says it under the field of `dialogue`, and to screen readers with the
+// field; the note takes no room while there is nothing to say.
+void direDestination(const DialoguePort &dialogue)
+{
+    auto *note = dialogue.findChild<QLabel *>(QStringLiteral("destinationPort"));
+    const QString texte = destination(dialogue.choix());
+    if (texte == note->text())
+        return;
+    note->setText(texte);
+    note->setVisible(!texte.isEmpty());
+    auto *champ = dialogue.findChild<QLineEdit *>(QStringLiteral("cheminPort"));
+    champ->setAccessibleDescription(texte);
+}
+
 } // namespace
 
 DialoguePort::DialoguePort(const QString &actuel, const QString &impose, QWidget *parent)
@@ -56,6 +98,7 @@
     m_chemin->setObjectName(QStringLiteral("cheminPort"));
     m_chemin->setClearButtonEnabled(true);
     disposer(new QVBoxLayout(this), impose, remplirListe(actuel));
+    direDestination(*this); // before the size is chosen: the note counts in it
     dimensionner();
 
     // Selecting a row, with the mouse or the arrow keys, puts its device in
@@ -76,15 +119,20 @@
     });
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &DialoguePort::accept);
     connect(m_chemin, &QLineEdit::textEdited, m_liste, &QListWidget::clearSelection);
+    // Typed or taken from a row, the name is followed to its device.
+    connect(m_chemin, &QLineEdit::textChanged, this, [this] { direDestination(*this); });
     m_chemin->setFocus();
 
     m_source = (*NouvelleSource)();
     if (m_source) {
         connect(m_source.get(), &SourceEvenements::changement, this, &DialoguePort::actualiser);
+        // The events may say nothing of a link made or removed by hand (to a
+        // pseudo-terminal, say): the note under the field looks by itself.
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { direDestination(*this); });
     } else {
         connect(&m_minuterie, &QTimer::timeout, this, &DialoguePort::actualiser);
-        m_minuterie.start(1000);
-    }
+    }
+    m_minuterie.start(1000);
 }
 
 void DialoguePort::disposer(QVBoxLayout *mise, const QString &impose, const QString &port1)
@@ -112,6 +160,13 @@
     mise->addWidget(m_liste);
     mise->addWidget(etiquetteChemin);
     mise->addWidget(m_chemin);
+    // Where the name in the field leads (direDestination); hidden when empty.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("destinationPort"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    mise->addWidget(note);
     mise->addWidget(boutons);
     // Entrée, from the field as from the list, presses OK; Échap cancels.
     connect(boutons, &QDialogButtonBox::accepted, this, &DialoguePort::accept);
@@ -181,6 +236,7 @@
 {
     const QListWidgetItem *choisi = m_liste->selectedItems().value(0);
     const QVariant garde = choisi ? choisi->data(Qt::UserRole) : QVariant();
+    direDestination(*this); // its device may have come, gone or changed number
     const QSignalBlocker bloque(m_liste); // the field stays as it is
     lister((*EnumerationPorts)());
     if (!garde.isValid() || !m_liste->selectedItems().isEmpty())
